The branch dialog tests say a lot about script actions that are refused and little about those that are accepted. Nothing drives a double-click that empties a field, a press on a read-only field, the cable button, or the register and cancel buttons by control name. A script could lose one of these controls without a test noticing. Please cover these accepted actions, and have the 無し button driven by name too. Also pin the neighbouring refusals: typing into the voltage or the glyph, clicking the load name, and double-clicking the feeder's system.

The opening comment of this test file promises "the refusals a script gets for actions the dialog has no handler for", and says nothing about the actions a script may take. The refusals have a section of their own, with exact messages such as 「Button9」はクリックできません。 for a click and 「Edit10」はダブルクリックできません。 for a double-click. The accepted actions have no matching section, so half of that contract rests on whatever other tests happen to touch.

The gap matters because a script addresses a control by a string. The handler can be perfectly correct while the step from the name to the handler is wrong or missing. The present test of the 無し button shows this: it calls Button1Click() directly, so it passes whether or not a script can reach "Button1". Only a call to click with the control's name covers both parts.

From the dialog's interface I know which handlers exist. Eight fields are emptied by a double-click, Edit2, Edit3 and Edit4 send the focus to the cable button when pressed, and Button4, Button5 and Button11 are the register, cancel and cable buttons. That gives me expectations that do not depend on guessing at the implementation.

For the double-clicks I want one table that pairs each control name with the data member it should empty. A pointer to member is the natural type for the second half, since every one of these fields is a std::string of BranchDialog. The alternative is eight small tests that differ in two words each, and a ninth field would then need another copy instead of one more line.

Checking only that the named field becomes empty is too weak. If "Edit5" were wired to the handler of Edit6 the test would catch it, but a handler that emptied two fields would pass. So the test fills all eight fields with "1" after opening, double-clicks one, and then reads all eight. For "Edit5" the expected result is "" in Edit5 and "1" in the seven others, with the control name streamed into any failure.

Filling the fields after the dialog opens is deliberate. Activation may supply defaults, and ComboBox1 and ComboBox2 are probably empty in the fixture, so an empty result would prove nothing for them without a known text first. I also open on the head row glyph, because that is the row on which the feeder breaker Edit8 is shown. A double-click on Edit8 is then an action a user could really perform.

The presses need a slightly different shape, because they change no field. With the focus record cleared by opening, a click on "Edit2" should leave exactly one entry, "Button11". I compare report() before and after to show that the reported texts stay the same, and I check that no cable request was made. That last check separates moving the focus to the cable button from actually pressing it.

The cable button itself deserves a direct test next to the one for the burial depth. That neighbour ends with a table closed without a pick, where Edit10 keeps "VVF2.6-2C". The new case queues CV8-3C with R 2.99, X 0.0998 and 61 A, then clicks "Button11". One request should be recorded with the branch dialog as its caller, and Edit10 and Edit11 should become "CV8-3C" and "61".

The impedance gives a useful number to pin in the same test. At a power factor of 0.95 it is 2.99 × 0.95 + 0.0998 × 0.312, which is 2.872 Ω/km, so Edit12 should read "2.872". A dialog that copied the cable's name and forgot to recompute would keep its old value and fail. I also expect no message box, since 61 A should comfortably carry the fixture's design current, which I take to be 30 A.

For the 無し button I keep the existing test and change only how it acts. Today ComboBox12 goes to "" and the picture is hidden because the method is called by hand. With click("Button1") asserted to succeed, the same two expectations follow, and the name is covered as well. This also strengthens the closed-dialog test, where the refusal of "Button1" says more once an open dialog is known to accept it.

Register and cancel each end the dialog, and the difference between them is the final state. A click on "Button4" with the fixture's valid row should give Confirmed and no box, while a click on "Button5" should give Cancelled. After the cancel I try "Button1" again and expect it to be refused with ComboBox12 still at "60", the same behaviour that the close box already has to show.

I do not assert the same refusal after a confirmation. It is very likely true, but the close-box test speaks only of the cancelled state, and I prefer an expectation that follows from something already established. For the same reason I leave picks from the rating lists out of this work: whether a given rating is offered by a particular combo box is a separate question about list contents, not about reaching a handler.

The refusals gain four cases that mark the border of the accepted actions. Edit2 takes a press but has no double-click handler, so a double-click must answer 「Edit2」はダブルクリックできません。 Edit5 is the reverse: it takes a double-click, and a click must answer 「Edit5」はクリックできません。 Typing into Edit3 or Edit4 must be refused as well, because both are read only. These cases stop the new acceptance tests from being satisfied by a dialog that simply accepts everything.

Two comments become incomplete with this: the summary at the top of the file and the sentence that enumerates the refusals above their instantiation. Both need to name the new cases. Everything else can use what the tests already have, namely QueuedHost, the cable helper and the parameterised style with readable case names, so no include is needed and the dialog itself stays untouched.

@@ -1,8 +1,8 @@
 // The branch dialog's rules and orders: the main device against the design current, the
 // allowable drop by the length from the feeder's origin, the confirmation's order of checks,
 // the layout by the kind of row, the focus on opening, the shared supply choice, the keypad
-// and the cable selection, and the refusals a script gets for actions the dialog has no
-// handler for.
+// and the cable selection, the actions a script takes on the controls that handle them, and
+// the refusals it gets for actions the dialog has no handler for.
 
 #include "branch_dialog.h"
 
@@ -134,7 +134,7 @@
     Bench b;
     b.open();
     ASSERT_TRUE(b.dialog.mainDevicePictureShown);
-    b.dialog.Button1Click();
+    ASSERT_TRUE(b.dialog.click("Button1", b.host).ok());
     EXPECT_EQ(b.dialog.ComboBox12, "");
     EXPECT_FALSE(b.dialog.mainDevicePictureShown);
     b.dialog.ComboBox12 = "40";
@@ -575,6 +575,74 @@
     EXPECT_EQ(b.dialog.Edit10, "VVF2.6-2C");  // closed without a pick: the cable stays
 }
 
+TEST(CableSelection, TheCableButtonOpensTheTableAndTakesTheCablePicked) {
+    Bench b;
+    b.open();
+    b.host.cableGives(cable("CV8-3C", "2.99", "0.0998", "61"));
+    ASSERT_TRUE(b.dialog.click("Button11", b.host).ok());
+    ASSERT_EQ(b.host.cableRequests.size(), 1u);
+    EXPECT_EQ(b.host.cableRequests[0].context.caller, Caller::BranchDialog);
+    EXPECT_EQ(b.dialog.Edit10, "CV8-3C");
+    EXPECT_EQ(b.dialog.Edit11, "61");
+    // 2.99 × 0.95 + 0.0998 × 0.312 = 2.872 Ω/km.
+    EXPECT_EQ(b.dialog.Edit12, "2.872");
+    EXPECT_TRUE(b.host.boxes.empty());
+}
+
+// ---- Script actions the dialog has a handler for -----------------------------------------------
+
+// A field that a double-click empties: its control name and the member that holds its text.
+struct EmptiedField {
+    const char* control;
+    std::string BranchDialog::*field;
+};
+
+constexpr EmptiedField kEmptiedFields[] = {
+    {"Edit1", &BranchDialog::Edit1},
+    {"Edit5", &BranchDialog::Edit5},
+    {"Edit6", &BranchDialog::Edit6},
+    {"Edit8", &BranchDialog::Edit8},
+    {"Edit9", &BranchDialog::Edit9},
+    {"ComboBox1", &BranchDialog::ComboBox1},
+    {"ComboBox2", &BranchDialog::ComboBox2},
+    {"ComboBox12", &BranchDialog::ComboBox12},
+};
+
+class DoubleClickOnAField : public ::testing::TestWithParam<EmptiedField> {};
+
+TEST_P(DoubleClickOnAField, EmptiesThatFieldAlone) {
+    Bench b;
+    // The head row is the one that shows the feeder breaker, Edit8.
+    b.dialog.Edit4 = "-─▶┌";
+    b.open();
+    // Filled after opening, so that an empty field can only come from the double-click.
+    for (const EmptiedField& f : kEmptiedFields)
+        b.dialog.*f.field = "1";
+    ASSERT_TRUE(b.dialog.doubleClick(GetParam().control, b.host).ok());
+    for (const EmptiedField& f : kEmptiedFields)
+        EXPECT_EQ(b.dialog.*f.field, f.field == GetParam().field ? "" : "1") << f.control;
+    EXPECT_TRUE(b.host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickOnAField, ::testing::ValuesIn(kEmptiedFields),
+                         [](const auto& p) { return std::string(p.param.control); });
+
+class PressOnAReadOnlyField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PressOnAReadOnlyField, SendsTheFocusToTheCableButton) {
+    Bench b;
+    b.open();
+    const auto before = b.dialog.report();
+    ASSERT_TRUE(b.dialog.click(GetParam(), b.host).ok());
+    EXPECT_EQ(b.host.focused, (std::vector<std::string>{"Button11"}));
+    // The button only takes the focus; it is not pressed.
+    EXPECT_TRUE(b.host.cableRequests.empty());
+    EXPECT_EQ(b.dialog.report(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressOnAReadOnlyField, ::testing::Values("Edit2", "Edit3", "Edit4"),
+                         [](const auto& p) { return std::string(p.param); });
+
 // ---- Script actions the dialog has no handler for ----------------------------------------------
 
 struct RefusedActionCase {
@@ -610,8 +678,9 @@
 }
 
 // The refusals cover a length missing from ComboBox6's list, a pick on an edit box, typing into
-// the feeder's system, the fixed method list or a label, clicks on a label or a hidden button, a
-// double-click on the cable field, and a control name the form lacks.
+// the feeder's system or voltage, the row's glyph, the fixed method list or a label, clicks on a
+// label, a hidden button or the load name, double-clicks on the feeder's system or the cable
+// field, and a control name the form lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedScriptAction,
     ::testing::Values(RefusedActionCase{"PickOfALengthNotListed", "pick", "ComboBox6", "101",
@@ -628,11 +697,36 @@
                                         "「Label10」はクリックできません。"},
                       RefusedActionCase{"ClickOnAnInvisibleAction", "click", "Button9", "",
                                         "「Button9」はクリックできません。"},
+                      RefusedActionCase{"TypeIntoTheFeedersVoltage", "type", "Edit3", "200",
+                                        "「Edit3」は入力できません。"},
+                      RefusedActionCase{"TypeIntoTheRowsGlyph", "type", "Edit4", "││",
+                                        "「Edit4」は入力できません。"},
+                      RefusedActionCase{"ClickOnTheLoadName", "click", "Edit5", "",
+                                        "「Edit5」はクリックできません。"},
+                      RefusedActionCase{"DoubleClickOnTheFeedersSystem", "dblclick", "Edit2", "",
+                                        "「Edit2」はダブルクリックできません。"},
                       RefusedActionCase{"DoubleClickOnTheCableField", "dblclick", "Edit10", "",
                                         "「Edit10」はダブルクリックできません。"},
                       RefusedActionCase{"AControlTheDialogDoesNotHave", "click", "Button99", "",
                                         "「Button99」は TForm4 にありません。"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ScriptActions, TheRegisterButtonConfirmsTheDialog) {
+    Bench b;
+    b.open();
+    ASSERT_TRUE(b.dialog.click("Button4", b.host).ok());
+    EXPECT_EQ(b.dialog.state(), ScriptableDialog::State::Confirmed);
+    EXPECT_TRUE(b.host.boxes.empty());
+}
+
+TEST(ScriptActions, TheCancelButtonClosesTheDialogAsTheCloseBoxDoes) {
+    Bench b;
+    b.open();
+    ASSERT_TRUE(b.dialog.click("Button5", b.host).ok());
+    EXPECT_EQ(b.dialog.state(), ScriptableDialog::State::Cancelled);
+    EXPECT_FALSE(b.dialog.click("Button1", b.host).ok());
+    EXPECT_EQ(b.dialog.ComboBox12, "60");
+}
 
 TEST(ScriptActions, AClosedDialogTakesNoMoreActions) {
     Bench b;
